The home screen, quest popup and daily login pictures always come out in whatever language the run starts with, under fixed file names. Someone preparing documentation or checking a translation cannot get these pictures in another language without editing the tests. Setting GAME_SCREENSHOT_LANGUAGE to a language's name, as ELanguage spells it, should draw these three pictures in that language, including whatever the home screen opens by itself. The name should also appear in the file names, so the usual pictures are not overwritten. An unknown name should fail clearly. With the variable unset or empty, nothing should change.

The three picture tests share one shape: they build a HomeGame from saved records, call InitApp, wait for g.ArriveHome(), open what they need and pass a fixed name to Save. Nothing on that path mentions a language. The pictures therefore show the language the run happens to start in, and the only setting documented at the top is GAME_SCREENSHOT_DIR, which decides where the files go and not what they show.

That matters because these pictures are where a person sees real layouts with real fonts. A translator who wants the quest popup in their own language has to insert a language call into the test, run it, and then take care not to overwrite the usual file, since Save hands its name straight to e2e::ScreenshotFile. A second environment variable next to the first is the natural fit: it needs no rebuild, and it leaves ordinary runs alone.

The first question is when to switch the language. The simplest place is right after g.ArriveHome() returns, but by then the home set-up has finished and its end-of-day step has run. In the day 1 picture the test expects tutPanel to be active, and that panel is probably opened by this very step. Whether a panel that is already open translates itself again when the language changes would still have to be checked, and I prefer not to depend on it.

HomeGame has a better moment to offer: HomeSceneLoaded() stops when the main scene is up but before its end-of-day step. So the fixture gets its own ArriveHome(g), which waits for that point, calls SetLanguage on the PlayerInfoController, and then continues with g.ArriveHome(). The hint, and any popup opened later, is then created with the chosen language already in place.

Another way would be to seed the saved records with the language that the localization service remembers between runs. I decide against it, because the player's own record may carry a language too, and I would have to establish which of the two wins at start-up. SetLanguage is the operation the game itself offers for this, so it is the smaller assumption.

Names are matched against EnumToString over all EnumCount<ELanguage>() values, exactly and with case. That avoids a second list of languages that would have to be kept in step with the enum. An unknown name must not fall back quietly to the usual language, because the person would then get a picture that looks valid but is not what they asked for. The helper reports a failure that quotes the name and returns false, and the ASSERT_TRUE around it ends the test before any picture is written.

File names need the same care. If a picture in another language were saved as home-after-day-1.png, it would replace the usual one in the documentation folder. I keep the chosen language in a fixture member that ArriveHome fills, and Save builds the final name from it. A test that calls Save without going through the new helper leaves the member empty and keeps its name as it is, so the suffix cannot reach a picture whose language was not chosen this way.

Take the day 1 test with the variable unset. Today it calls g.ArriveHome() and saves home-after-day-1.png. With the helper, AskedLanguage() gives an empty string, the whole language branch is skipped, g.ArriveHome() runs as before, and PictureName returns home-after-day-1.png unchanged. A variable that is set but empty behaves the same way, which suits scripts that always export it.

Now take the value "No such language". Today the variable is not read, so the tests pass and write the usual pictures. With the helper, LanguageNamed returns nullopt, the failure says that GAME_SCREENSHOT_LANGUAGE names no language and quotes the value, and the test stops. For a valid name, say an enumerator spelled French if there is one, the day 1 picture becomes home-after-day-1-French.png. The stem and the extension are taken apart with std::filesystem::path, so the suffix lands before .png.

The option also needs a test that runs when nobody sets the variable, otherwise it could break unnoticed. Changing the process environment inside a test is not something the standard library offers, and it could leak into other tests. Instead ArriveHome takes the asked name as a parameter whose default is AskedLanguage(), so a test can pass a name directly and exercise everything except the getenv call.

That test should pin down the lookup and the naming: every enumerator is found by its own name, the empty and the unknown name find nothing, and quest-popup.png gets a suffix only when there is a language. It then takes a day 1 game home in the last language of the enum, checks that the hint panel is up, and runs ExpectEveryTextDrawable over the screen. One language is enough here, because the path is the same for each and every further one costs a complete game start. It saves no picture, so a documentation run gains no extra file.

I do not assert the hint's exact wording in the other language, since that would tie this test to a key of the translation table that I have not confirmed the panel uses. The existing checks on missing sprites, file size and fonts stay as they are and now also apply to pictures in a chosen language. The comment at the top has to describe the new variable beside the old one, because that is where someone making pictures looks first.

@@ -3,10 +3,14 @@
 // popup, the daily login over the home screen, and one line of text in each language of the table. Each checks
 // that every sprite exists and every character has a font; with
 // GAME_SCREENSHOT_DIR set the pictures are written there (docs/screenshots).
+// With GAME_SCREENSHOT_LANGUAGE set to a language's name, as ELanguage spells
+// it, the home screen, quest popup and daily login pictures are drawn in that
+// language and carry its name in their file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/data/IController.h"
@@ -41,10 +45,43 @@
   void InitApp() {
     ASSERT_TRUE(app.Init(e2e::ScreenshotAppOptions())) << app.error();
   }
+  // What GAME_SCREENSHOT_LANGUAGE holds; empty when it is not set.
+  static std::string AskedLanguage() {
+    const char* name = std::getenv("GAME_SCREENSHOT_LANGUAGE");
+    return name ? name : "";
+  }
+  // The language ELanguage spells exactly so, if any.
+  static std::optional<ELanguage> LanguageNamed(const std::string& name) {
+    for (size_t l = 0; l < engine::EnumCount<ELanguage>(); ++l) {
+      const auto language = static_cast<ELanguage>(l);
+      if (engine::EnumToString(language) == name) return language;
+    }
+    return std::nullopt;
+  }
+  // The file name with the language's name before the extension; as it is without one.
+  static std::string PictureName(const std::string& name, std::optional<ELanguage> language) {
+    if (!language) return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "-" + engine::EnumToString(*language) + file.extension().string();
+  }
+  // Up to the end of the home set-up, in the language asked for (if any). It is
+  // chosen before the end-of-day step, so that what this step opens is in it.
+  bool ArriveHome(HomeGame& g, const std::string& asked = AskedLanguage()) {
+    if (!asked.empty()) {
+      pictureLanguage = LanguageNamed(asked);
+      if (!pictureLanguage) {
+        ADD_FAILURE() << "GAME_SCREENSHOT_LANGUAGE names no language: " << asked;
+        return false;
+      }
+      if (!g.HomeSceneLoaded()) return false;
+      IController<PlayerInfoController>::Instance().SetLanguage(*pictureLanguage);
+    }
+    return g.ArriveHome();
+  }
   // Draws the frame, writes it, and checks that nothing was missing.
   void Save(const std::string& name, engine::LogCapture& log) {
     app.Render();
-    const std::filesystem::path file = e2e::ScreenshotFile(name);
+    const std::filesystem::path file = e2e::ScreenshotFile(PictureName(name, pictureLanguage));
     ASSERT_TRUE(app.SaveScreenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
     EXPECT_FALSE(log.Contains("Missing sprite")) << log.All();
@@ -57,6 +94,8 @@
   }
 
   engine::sdl::SdlApp app;
+  // Set by ArriveHome when a language was asked for.
+  std::optional<ELanguage> pictureLanguage;
 };
 
 TEST_F(HomeScreenshots, HomeAfterDayOne) {
@@ -64,7 +103,7 @@
   HomeGame g({{"achievement", DayRecord(1)},
               {"burger_ingredient_data", "{\"lstUnlockedIngredient\":[\"Cucumber\",\"FrenchFries\",\"Mayonnaise\"]}"}});
   InitApp();
-  ASSERT_TRUE(g.ArriveHome());
+  ASSERT_TRUE(ArriveHome(g));
   g.RunSeconds(1.5f);
   ASSERT_TRUE(g.Home()->tutPanel->gameObject()->activeSelf());
   ExpectEveryTextDrawable();
@@ -75,7 +114,7 @@
   engine::LogCapture log;
   HomeGame g({{"achievement", DayRecord(3)}, {"burger_upgrade", kFrierBought}, {"player_info", kRatingShown}});
   InitApp();
-  ASSERT_TRUE(g.ArriveHome());
+  ASSERT_TRUE(ArriveHome(g));
   auto& daily = IController<DailyQuestControllerLocal>::Instance();
   ASSERT_FALSE(daily.lstQuest.empty());
   // Some progress, one quest done and one claimed.
@@ -99,13 +138,37 @@
   engine::LogCapture log;
   HomeGame g({{"achievement", DayRecord(3)}, {"burger_upgrade", kFrierBought}, {"player_info", kRatingShown}});
   InitApp();
-  ASSERT_TRUE(g.ArriveHome());
+  ASSERT_TRUE(ArriveHome(g));
   g.RunSeconds(1.0f);
   g.Click(g.Find("Main Panel/BtnDailyLogin"));
   g.RunSeconds(1.0f);
   ASSERT_TRUE(g.IsOpen("Popup Daily Login"));
   ExpectEveryTextDrawable();
   Save("home-daily-login.png", log);
+}
+
+// What GAME_SCREENSHOT_LANGUAGE does, with the name given directly: every
+// language is found by its name, which goes into the file name, and the home
+// screen comes up in the one asked for. No picture is written.
+TEST_F(HomeScreenshots, HomeInALanguageAskedForByName) {
+  HomeGame g({{"achievement", DayRecord(1)}});
+  InitApp();
+  for (size_t l = 0; l < engine::EnumCount<ELanguage>(); ++l) {
+    const auto language = static_cast<ELanguage>(l);
+    const std::string name = engine::EnumToString(language);
+    EXPECT_TRUE(LanguageNamed(name) == language) << name;
+    EXPECT_EQ(PictureName("quest-popup.png", language), "quest-popup-" + name + ".png");
+  }
+  EXPECT_FALSE(LanguageNamed("").has_value());
+  EXPECT_FALSE(LanguageNamed("No such language").has_value());
+  EXPECT_EQ(PictureName("quest-popup.png", std::nullopt), "quest-popup.png");
+
+  const auto last = static_cast<ELanguage>(engine::EnumCount<ELanguage>() - 1);
+  ASSERT_TRUE(ArriveHome(g, engine::EnumToString(last)));
+  EXPECT_TRUE(pictureLanguage == last);
+  g.RunSeconds(1.5f);
+  ASSERT_TRUE(g.Home()->tutPanel->gameObject()->activeSelf());
+  ExpectEveryTextDrawable();
 }
 
 // The feature buttons' names sit on their name tags on one line, in every
